The live terminal tests compare the shell's idea of the terminal size with the view once, soon after connecting. Nothing here covers a window whose width changes later. Please cover a width change while the shell is running, and one made while the connection is down and followed by an automatic reconnect. A shell with a stale width wraps its lines wrongly, so this matters to users.

The size check that closes the password identity test builds its expected text from `s->terminal().rows()` and `s->terminal().cols()` and looks for it in the shell's output. That proves that the shell and the view agree at one moment, in a window that the test itself does not resize. A session that gets its first size right and then ignores every later resize still passes that check. So does a screen that opens its next session with the width of the previous one.

These are two different paths, and I want both covered with a real pty. While a shell is open, the new size has to travel through `SshSession::resize`, which is ignored while no shell is open. A width that changes during a dropped connection therefore has to reach the next shell in another way, probably through the columns in the next attempt's configuration or a resize once it is connected. One always connected host can exercise both: narrow the window while connected, drop the connection from the server, widen the window again, then let the 2 second retry run on the manual clock.

The difficulty is timing. The view may know its new column count before the remote pty does, so a single `stty size` straight after the resize could read the old value and fail for no good reason. I let the shell do the waiting: it loops until the second field of `stty size` equals the view's column count and only then echoes a marker. If the width never arrives, the marker never appears and `run` gives up after its own timeout. The markers differ for the three checks, because earlier output stays on the screen, and each ends in `$((6*7))`, so the echoed command line does not contain the expected text.

I compare columns only. The connection strip probably takes rows from the view while it is shown, so a row count read right after a reconnect could change a moment later and leave the loop waiting for a stale number. The width does not have that problem. The loop checks before the drop have to be fatal, since a shell still stuck in the loop would not run the command that drops the connection.

As an example, suppose the view has 120 columns at a window width of 1000 and 95 at 800. The present check looks for a size ending in `x120` and is finished. The new test first waits for `wide-42` at 120, then needs the pty to report 95 before `narrow-42` appears, and after the reconnect needs 120 again before `restored-42` does. A shell left at 95 after the reconnect fails that last step. The test should also pin down that the width came back while the status was still reconnecting, and that exactly two sessions were created. The summary at the top of the file needs to mention the new coverage too.

@@ -2,7 +2,8 @@
 // unlocked by a real sign-in against velmor-server, and hand-run reconnect timers.
 // Connects with password and key identities and with the prompt; drops the connection
 // from the server side and follows the backoff; fails authentication; stops and resumes;
-// locks while connected; interrupts a flood; brings a port forward back with a
+// locks while connected; interrupts a flood; resizes the window while connected and
+// while the connection is down; brings a port forward back with a
 // reconnect; asks for a jump host's password; connects hosts imported from an SSH
 // config file the way the file says.
 #include "app/velmor_app.h"
@@ -205,6 +206,41 @@
     // The shell sees the size of the view.
     EXPECT_TRUE(run(s, QStringLiteral("echo size-$(stty size | tr ' ' x)"),
                     QStringLiteral("size-%1x%2").arg(s->terminal().rows()).arg(s->terminal().cols())));
+}
+
+// The shell follows the width of the window, both when it changes under a running shell
+// and when it changes while the connection is down.
+TEST_F(LiveScreen, TheShellFollowsTheWidthOfTheWindow) {
+    TerminalScreen* s = w->open(host(passwordIdentity(sshd.password()), true), liveOptions());
+    ASSERT_TRUE(waitForStatus(s, TerminalScreen::kConnected)) << stripText(s).toStdString();
+    // The remote side may learn a new width later than the view, so the shell itself waits for
+    // it before it prints the marker. Only columns are compared, because the connection strip may
+    // change the number of rows as it comes and goes.
+    const auto shellHasWidth = [&](const QString& marker) {
+        const QString command = QStringLiteral("until [ \"$(stty size | cut -d' ' -f2)\" = %1 ]; "
+                                               "do sleep 0.1; done; echo %2-$((6*7))")
+                                    .arg(s->terminal().cols())
+                                    .arg(marker);
+        return run(s, command, marker + QStringLiteral("-42"));
+    };
+    // Fatal, here and below: a shell still in the loop could not run the next command.
+    ASSERT_TRUE(shellHasWidth(QStringLiteral("wide")));
+    const int wide = s->terminal().cols();
+
+    w->window->resize(800, 700);
+    ASSERT_TRUE(waitUntil([&] { return s->terminal().cols() < wide; }));
+    ASSERT_TRUE(shellHasWidth(QStringLiteral("narrow")));
+
+    dropFromServer(s);
+    ASSERT_TRUE(waitForStatus(s, TerminalScreen::kReconnecting));
+    w->window->resize(1000, 700);
+    ASSERT_TRUE(waitUntil([&] { return s->terminal().cols() == wide; }));
+    // The manual clock has not moved, so no shell was there to be told of this change.
+    EXPECT_EQ(s->status(), TerminalScreen::kReconnecting);
+    w->timers.advance(2s);
+    ASSERT_TRUE(waitForStatus(s, TerminalScreen::kConnected)) << stripText(s).toStdString();
+    EXPECT_TRUE(shellHasWidth(QStringLiteral("restored")));
+    EXPECT_EQ(sessions.size(), 2u);
 }
 
 TEST_F(LiveScreen, ConnectsWithAKeyIdentity) {
